The drag-and-drop tests for locked cells lock just the bottom right cell a block lands on, so they cannot tell a check of every landing cell from a check of the last one. Please cover a lock in the top row too, for refused moves and for copies, and also a copy that meets no lock. When a block dragged from another grid is refused, all four of its cells should be checked. Where a grid drags its own unmerged block, pin down that an undone drop can be redone, and that a refused move leaves an undone step redoable.

The refusal test locks one place only. It takes `BaseCell` of the real column at `at.X + 2` and display row `at.Y + 1`, which is where the bottom right cell of the two by two block lands after a move of one column to the right. The copy case in the other test locks the same place. Nothing in either test varies the row of the lock.

That place is the weakest one to choose, because the bottom right cell comes last when a block is walked row by row. A paste that stops at the first locked cell and a paste that skips it give the same result when the locked cell is the last one. For a copy, the comment above the test promises that every cell takes its text but a locked one. That promise can only be told apart from an early stop when cells still follow the locked one.

A concrete case shows it. Say `at` is {2, 5}, so the block covers columns 2 and 3 in rows 5 and 6 and lands on columns 3 and 4. The present lines lock {4, 6} and expect {3, 5}, {4, 5} and {3, 6} to change on a copy. A paste that gives up at the first locked cell has already written those three, so it passes. With {4, 5} locked instead, the expectation is that {3, 5}, {3, 6} and {4, 6} change, and the same faulty paste leaves row 6 as it was and fails.

For the refused move I want the same two rows, each carried as text and as the grid's own cells. I could nest a second loop around the one over `kCarriers`, but a flat local table with `cellFormat` and `lockedRow` says the same with one loop and gives each combination its own trace text. The body of the loop then stays as it is apart from the row offset. The lock still goes through `BaseCell`, so a landing cell inside a merged block is locked at its base whichever row it is in. In a column grid the lock is a read-only column, so both rows amount to the same lock there, which is redundant but harmless.

The source grid used for column grids has a gap of its own. `MoveBlockFromBelow` fills four cells with "m00", "m01", "m10" and "m11", yet the refusal test reads back only (1, 1) and (0, 0). If a refused move emptied (1, 0), the present checks would still pass, although the file says that such a move loses no text. I put the check in a small helper of the fixture that walks all four cells with the same text formula, and its message names the cell that differs.

In the copy table, a copy onto free cells is missing. The copy is only ever tried with a lock in the way, so the ordinary case is covered only indirectly. The expectation code already handles it: with `MK_CONTROL` the left column is not emptied, and with `lockTarget` false every landing cell takes its text. One more row in the table is therefore enough.

I keep `lockTarget` and add `lockedRow` beside it rather than folding both into one number with a special value for no lock. The condition that leaves the locked cell out of the expectation reads `lockTarget` and compares with `locked`, so it stays correct once `locked` is computed from `at.Y + d.lockedRow`. Rows of the table without a lock carry 0 there, and that value has no effect.

The third gap is redo. The landing test stops after one Ctrl+Z and the check that nothing more can be undone. `TExtGridUndoRedo` declares `Redo` and `CanRedo` publicly, and its contract is that one step undoes or redoes all of a sequence. After the undo I therefore expect `CanRedo`, call `Redo` once, compare the cells with `landed`, and expect nothing left to redo. A step that recorded its new texts wrongly would undo perfectly and show the fault only here.

I call `history->Redo()` directly instead of sending Ctrl+Y. The test is about what the drop recorded, not about key bindings, and I would have to check whether `KeyedUndoHistory` sets up the redo key as it does the undo key. The undo keeps going through the key as before.

The last case joins refusal and history. The history drops its undone steps when a new change comes, and its declaration says that an action that changed nothing leaves the redo steps in place. So a refused move after an undo must keep `CanRedo` true and `CanUndo` false. The present refusal test starts with a fresh history, so it cannot notice a refused move that throws the redo away.

In that new test the first move runs without a lock and is undone, and only then is the cell locked and the move tried again. I deliberately do not redo afterwards, because that would write into the cell just locked, and what the history does with a lock is a separate question. The test skips merged blocks and column grids for the same reasons as the landing test, since both of its moves are drags within one grid. It asserts `CanRedo` before the second move, so that a failure there is not blamed on the refusal.

All of this only adds expectations, and the ones already there stay, with the two source checks absorbed into the four. The refusal loop goes from two passes to four, and the landing test from four to eight. The point I rely on most is that a copy skips a locked cell and carries on, which the comment in the file states outright. The comments at the top of the file and above the landing test need to mention redo and the unlocked copy so that they still describe what is checked.

@@ -10,8 +10,9 @@
 
 // A block of cells moved by drag and drop within its grid loses no text: where a cell it
 // would land on is locked, the whole move is refused and every cell stays as it was, with
-// nothing in the history; where every cell takes it, the move is one step that one Ctrl+Z
-// takes back. As text and as the grid's own cells alike, whatever the grid's shape.
+// nothing added to the history; where every cell takes it, the move is one step that one
+// Ctrl+Z takes back and one redo brings again. A refused move leaves a step undone before it
+// there to redo. As text and as the grid's own cells alike, whatever the grid's shape.
 
 namespace {
 
@@ -52,6 +53,15 @@
     {
         grid->SetSelection({at.X, at.Y, at.X + 1, at.Y + 1});
         drop.Drag(*grid, at, *grid, {at.X + 1, at.Y});
+    }
+
+    // Every cell of the grid MoveBlockFromBelow made still holds the text it was given.
+    static void ExpectSourceKept(TExtStringGrid& Source)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(Source.Cells(c, r), "m" + std::to_string(c) + std::to_string(r))
+                    << "the source keeps its cell " << c << "," << r;
     }
 
     // A column grid edits always, and an editing grid drags none of its cells: a block of two
@@ -89,19 +99,28 @@
 
 TEST_P(MoveDropOntoLockedCells, AMoveOntoALockedCellIsRefusedWhole)
 {
-    for (const auto& carrier : kCarriers) {
-        SCOPED_TRACE(carrier.carried);
-        if (!Prepare(carrier.cellFormat)) GTEST_SKIP() << "the shape shows no block at 2,5";
-        // The cell the block's bottom right cell would land on, outside the block, locked
+    const struct {
+        const char* move;
+        bool cellFormat;
+        int lockedRow; // counted from the block's top row
+    } moves[] = {
+        {"as text, locked in the top row", false, 0},
+        {"as text, locked in the bottom row", false, 1},
+        {"as the grid's own cells, locked in the top row", true, 0},
+        {"as the grid's own cells, locked in the bottom row", true, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        if (!Prepare(m.cellFormat)) GTEST_SKIP() << "the shape shows no block at 2,5";
+        // The cell the block's right cell in that row would land on, outside the block, locked
         // where its lock is kept: at the base of a merged block it lies in.
-        const TPoint locked = grid->BaseCell(grid->RealColIndex(at.X + 2), at.Y + 1);
+        const TPoint locked = grid->BaseCell(grid->RealColIndex(at.X + 2), at.Y + m.lockedRow);
         GetParam().Lock.Lock(*grid, locked.X, locked.Y);
         TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
         const TStoredCells before = StoredCellsOf(*grid);
         if (GetParam().Lock.ColumnGrid) {
             TExtStringGrid* source = MoveBlockFromBelow();
-            EXPECT_EQ(source->Cells(1, 1), "m11") << "the source keeps its cells";
-            EXPECT_EQ(source->Cells(0, 0), "m00") << "the source keeps its cells";
+            ExpectSourceKept(*source);
         } else {
             MoveBlockRight();
         }
@@ -110,9 +129,10 @@
     }
 }
 
-// A move onto cells that all take it, and a copy (Ctrl held) onto a locked cell, lose nothing:
-// every cell the block lands on takes its text but a locked one, which keeps its own; a move
-// empties the cells it left, a copy leaves the block where it was. Either is one step.
+// A move onto cells that all take it, and a copy (Ctrl held), onto a locked cell too, lose
+// nothing: every cell the block lands on takes its text but a locked one, which keeps its own,
+// wherever in the block it is; a move empties the cells it left, a copy leaves the block where
+// it was. Either is one step, undone and redone whole.
 TEST_P(MoveDropOntoLockedCells, WhatLandsIsOneStepThatOneUndoTakesBack)
 {
     if (GetParam().Shape.Name.rfind("Block", 0) == 0) GTEST_SKIP() << "a merged block moves as its own";
@@ -121,15 +141,18 @@
         const char* drop;
         DWORD keys;
         bool lockTarget;
+        int lockedRow; // counted from the block's top row, where lockTarget
     } drops[] = {
-        {"a move onto cells that take it", 0, false},
-        {"a copy onto a locked cell", MK_CONTROL, true},
+        {"a move onto cells that take it", 0, false, 0},
+        {"a copy onto cells that take it", MK_CONTROL, false, 0},
+        {"a copy onto a locked cell in the top row", MK_CONTROL, true, 0},
+        {"a copy onto a locked cell in the bottom row", MK_CONTROL, true, 1},
     };
     for (const auto& d : drops)
         for (const auto& carrier : kCarriers) {
             SCOPED_TRACE(std::string(d.drop) + " " + carrier.carried);
             if (!Prepare(carrier.cellFormat)) GTEST_SKIP() << "the shape shows no block at 2,5";
-            const TPoint locked{at.X + 2, at.Y + 1};
+            const TPoint locked{at.X + 2, at.Y + d.lockedRow};
             if (d.lockTarget) GetParam().Lock.Lock(*grid, grid->RealColIndex(locked.X), locked.Y);
             TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
             const TStoredCells before = StoredCellsOf(*grid);
@@ -146,9 +169,35 @@
             SendKey('Z', TShiftState{ssCtrl});
             ExpectStoredCellsAre(*grid, before, "after one undo");
             EXPECT_FALSE(history->CanUndo()) << "the drop was one step";
+            EXPECT_TRUE(history->CanRedo()) << "the undone drop can be redone";
+            history->Redo();
+            ExpectStoredCellsAre(*grid, landed, "after one redo");
+            EXPECT_FALSE(history->CanRedo()) << "one redo brings the whole drop again";
         }
 }
 
+// A refused move changes nothing, so it is no new step that would replace the undone ones.
+TEST_P(MoveDropOntoLockedCells, ARefusedMoveLeavesAnUndoneStepToRedo)
+{
+    if (GetParam().Shape.Name.rfind("Block", 0) == 0) GTEST_SKIP() << "a merged block moves as its own";
+    if (GetParam().Lock.ColumnGrid) GTEST_SKIP() << "a column grid drags none of its cells";
+    for (const auto& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.carried);
+        if (!Prepare(carrier.cellFormat)) GTEST_SKIP() << "the shape shows no block at 2,5";
+        TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
+        const TStoredCells before = StoredCellsOf(*grid);
+        MoveBlockRight();
+        SendKey('Z', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, before, "after one undo");
+        ASSERT_TRUE(history->CanRedo()) << "the first move was undone";
+        GetParam().Lock.Lock(*grid, grid->RealColIndex(at.X + 2), at.Y + 1);
+        MoveBlockRight();
+        ExpectStoredCellsAre(*grid, before, "after the refused move");
+        EXPECT_TRUE(history->CanRedo()) << "the undone move is still there to redo";
+        EXPECT_FALSE(history->CanUndo()) << "a refused move is no step";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, MoveDropOntoLockedCells, testing::ValuesIn(AllLockedShapes()),
                          LockedShapeParamName);
 
